The voice and screen rule tests leave several results unchecked. No test covers the waveform outline. 12-bit clips are checked only at silence, 8-bit clips only at their lowest value, and the sample rate only at 16000. On the screen side, the picture that is cut out is checked for size but not for content, and resizing the crop box says little about its shape or corner. A wrong scale or a shifted cut would therefore pass unnoticed. Please cover these results, along with a frame span that the limit ends before the last frame.

The functions under test feed two things a user sees directly: the waveform and preview of a clip, and the picture sent to the screen. The present checks catch a missing result or one of the wrong size, but often not a wrong value. I want to close that gap with checks that follow from what the headers document, without asking the program for anything new.

The 12-bit case is the clearest example. It passes one sample, 0x0800, and expects a value near 0. That pins the offset of 2048 but not the scale. Suppose the conversion were (value - 2048) / 4096. It would still give 0 for 2048, so the present check would pass, although the value 0 would come out as -0.5 instead of -1. With 0 and 4095 as further samples, expected near -1 and 1, that mistake fails at both ends.

The tolerance at those ends matters. The header promises samples in -1 … 1 and says that 8-bit and 12-bit samples are unsigned, but it does not say whether the top value is exactly 1. Dividing by 2048 gives about 0.9995 for 4095, while mapping the range onto 4095 steps gives exactly 1. Both are within 1e-3, so I accept either and still reject a wrong scale.

The 8-bit case has the opposite gap. It passes 0x00 and 0xff but checks only the value of the first sample. I add 0x80 and check the top and the middle as well. Here one step is about 1/128, so 0xff may come out as roughly 0.992, and a tolerance of 1e-3 would be too strict. I use 1e-2 for these two values and leave the exact check on -1 as it is.

The sample rate is checked at one value because wavOf always writes 16000 at offset 24. A conversion that returned a constant 16000 would satisfy that. I give wavOf a third parameter that defaults to 16000, so the existing calls keep their meaning, and a small loop tries 8000, 16000 and 44100. A second helper for other rates would only repeat the header layout.

The waveform outline comes from wavePeaks, which is documented to give the lowest and highest sample for each of a number of equal stretches. I use twelve samples in three columns, so that each stretch has exactly four samples and no rounding rule is involved. The first stretch has its highest sample at the start and its lowest at the end, and the third has them the other way round. A stretch that loses its first or last sample therefore shows up there. The second stretch has both extremes inside it.

I leave some inputs to wavePeaks out on purpose. The header does not say what happens with no samples, or when the sample count does not divide evenly by the column count, so a test there would fix a rule that nobody has stated. Every stretch I use also has values on both sides of zero, as an audio signal usually does. The expected values are plain float literals that are copied rather than computed, so EXPECT_FLOAT_EQ is suitable.

For the frames, the first example starts at 30 of 100 and ends because the picture runs out of frames. The limit of 75 is tested from index 0, and only for its count. I add a span from index 50 of 200: the count must be 75 and the last index 50 + 75 - 1 = 124. With 125 frames in total, the limit and the end fall on the same frame, so the last index must again be 124. A limit that is off by one in either direction, or an end that comes one frame too early, shows up in these two cases.

The large resize currently has to fit the picture and be at most 400 high. A box that refused to grow at all would pass that. The header says that the box may become as large as the picture holds, and at the screen's aspect a width of 700 needs a height of about 376, which fits into 400. The width is therefore the limit, and I expect exactly 700. For the opposite limit I use a picture of 1000 by 344, where the height stops growth at 640 by 344.

Shape and corner get cases of their own. Narrowing the 320 by 172 box by 160 must give 160 by 86 with the corner still at (190, 114). Widening a box in the lower right corner by 160 must give 480 by 258, and since it cannot keep its corner there, it has to move back inside the picture. I check its size and that the picture contains it. I choose widths whose heights are whole numbers, so the expected sizes do not depend on how fractions are rounded.

The cut picture needs real content. The present check passes a QImage that is never filled and compares only the size of the result, so a cropFrame that always cut from the top-left corner of the picture would pass. In the new case the picture is red with blue exactly inside the box, and the box has the screen's size, so no scaling can blend colours. A cut from the picture's corner would then give red at (0, 0) where blue is expected. Checking all four corners of the cut also catches a shift of one pixel in any direction.

I read the result with pixel rather than by comparing whole images, because cropFrame may probably return another pixel format, and a QRgb comparison does not depend on that. A box of another size would bring in the scaling filter, which the header leaves open, so I keep to the unscaled cut for the content check. The summary comment at the top lists what the tests cover, so it has to mention the waveform's outline too.

@@ -1,5 +1,5 @@
 // The voice and screen pages' rules without widgets: key capture, size texts, the clip numbers
-// each list offers, clip samples, the frames to send and the crop box.
+// each list offers, clip samples, the waveform's outline, the frames to send and the crop box.
 
 #include "ui/screen/screen_rules.h"
 #include "ui/voice/voice_rules.h"
@@ -52,11 +52,11 @@
 
 // Builds a 44-byte header with just the RIFF mark, the sample rate at offset 24 and the bit depth
 // at offset 34. The data size field stays zero, so the samples must be found from the length of
-// the bytes.
-QByteArray wavOf(int bits, const QByteArray& data) {
+// the bytes. The rate is 16000 unless the case names another.
+QByteArray wavOf(int bits, const QByteArray& data, int sampleRate = 16000) {
     QByteArray wav(44, '\0');
     wav.replace(0, 4, "RIFF");
-    qToLittleEndian<quint32>(16000, wav.data() + 24);
+    qToLittleEndian<quint32>(quint32(sampleRate), wav.data() + 24);
     qToLittleEndian<quint16>(quint16(bits), wav.data() + 34);
     return wav + data;
 }
@@ -72,15 +72,42 @@
     EXPECT_FLOAT_EQ(s16.samples[2], 0.0f);
     // 12-bit samples take two bytes and are unsigned: 0x0800 is 2048, the middle of 0 to 4095,
     // which is silence.
-    const auto s12 = voice::clipSamplesOf(wavOf(12, QByteArray::fromHex("0008")));
-    ASSERT_EQ(s12.samples.size(), 1u);
+    const auto s12 = voice::clipSamplesOf(wavOf(12, QByteArray::fromHex("00080000ff0f")));
+    ASSERT_EQ(s12.samples.size(), 3u);
     EXPECT_NEAR(s12.samples[0], 0.0f, 1e-3);
-    const auto s8 = voice::clipSamplesOf(wavOf(8, QByteArray::fromHex("00ff")));
-    ASSERT_EQ(s8.samples.size(), 2u);
+    // The ends of the range, 0 and 4095; one step is about 1/2048.
+    EXPECT_NEAR(s12.samples[1], -1.0f, 1e-3);
+    EXPECT_NEAR(s12.samples[2], 1.0f, 1e-3);
+    const auto s8 = voice::clipSamplesOf(wavOf(8, QByteArray::fromHex("00ff80")));
+    ASSERT_EQ(s8.samples.size(), 3u);
     EXPECT_FLOAT_EQ(s8.samples[0], -1.0f);
+    // One 8-bit step is about 1/128, so the top and the middle need a wider tolerance.
+    EXPECT_NEAR(s8.samples[1], 1.0f, 1e-2);
+    EXPECT_NEAR(s8.samples[2], 0.0f, 1e-2);
     // Input shorter than the header, or of a depth not handled, gives no samples.
     EXPECT_TRUE(voice::clipSamplesOf(QByteArray("RIFF")).samples.empty());
     EXPECT_TRUE(voice::clipSamplesOf(wavOf(24, QByteArray(6, '\0'))).samples.empty());
+}
+
+TEST(VoiceRules, TheClipsRateComesFromItsHeader) {
+    for (const int rate : {8000, 16000, 44100})
+        EXPECT_EQ(voice::clipSamplesOf(wavOf(16, QByteArray(8, '\0'), rate)).sampleRate, rate);
+}
+
+TEST(VoiceRules, TheOutlineHoldsTheLowestAndHighestSampleOfEachStretch) {
+    // Three columns of four samples. The extremes of the first and the third stretch are their
+    // first and last samples, so a stretch that loses one of its ends is noticed.
+    const std::vector<float> samples = {0.5f,    0.0f,  0.25f,   -0.25f, //
+                                        0.125f,  -1.0f, 0.75f,   0.0f,   //
+                                        -0.125f, 0.0f,  0.0625f, 1.0f};
+    const auto peaks = voice::wavePeaks(samples, 3);
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_FLOAT_EQ(peaks[0].low, -0.25f);
+    EXPECT_FLOAT_EQ(peaks[0].high, 0.5f);
+    EXPECT_FLOAT_EQ(peaks[1].low, -1.0f);
+    EXPECT_FLOAT_EQ(peaks[1].high, 0.75f);
+    EXPECT_FLOAT_EQ(peaks[2].low, -0.125f);
+    EXPECT_FLOAT_EQ(peaks[2].high, 1.0f);
 }
 
 TEST(ScreenRules, FramesToSendStopAtTheLimitAndTheLastFrame) {
@@ -91,6 +118,12 @@
     EXPECT_EQ(span.count, 70);
     EXPECT_EQ(span.last(), 99);
     EXPECT_EQ(screen::framesToSend(100, 0, 75).count, 75);
+    // With frames to spare the limit ends the span; with 125 frames both end it at index 124.
+    const screen::FrameSpan limited = screen::framesToSend(200, 50, 75);
+    EXPECT_EQ(limited.first, 50);
+    EXPECT_EQ(limited.count, 75);
+    EXPECT_EQ(limited.last(), 124);
+    EXPECT_EQ(screen::framesToSend(125, 50, 75).last(), 124);
     EXPECT_EQ(screen::framesToSend(100, 99, 75).count, 1);
     EXPECT_EQ(screen::framesToSend(0, 0, 75).count, 0);
     // An index of -1, no frame selected, sends nothing.
@@ -109,10 +142,44 @@
     const QRect grown = screen::resizedCropBox(box, 10000, screenSize, picture);
     EXPECT_LE(grown.height(), 400);
     EXPECT_TRUE(QRect(QPoint(), picture).contains(grown));
+    // At the screen's aspect 700 wide is about 376 high, so the picture's width is the limit.
+    EXPECT_EQ(grown.width(), 700);
     // Shrinking stops at a width of 80.
     EXPECT_EQ(screen::resizedCropBox(box, -10000, screenSize, picture).width(), 80);
     const QImage cut = screen::cropFrame(QImage(picture, QImage::Format_ARGB32), grown, screenSize);
     EXPECT_EQ(cut.size(), screenSize);
 }
 
+TEST(ScreenRules, AResizedCropBoxKeepsTheScreensShapeAndItsCornerWhereItFits) {
+    const QSize picture(700, 400);
+    const QSize screenSize(320, 172);
+    EXPECT_EQ(screen::resizedCropBox(QRect(190, 114, 320, 172), -160, screenSize, picture),
+              QRect(190, 114, 160, 86));
+    // In the lower right corner there is no room to grow, so the box moves back to fit.
+    const QRect moved =
+        screen::resizedCropBox(QRect(380, 228, 320, 172), 160, screenSize, picture);
+    EXPECT_EQ(moved.size(), QSize(480, 258));
+    EXPECT_TRUE(QRect(QPoint(), picture).contains(moved));
+    // In a low picture the height is the limit.
+    const QSize low(1000, 344);
+    const QRect tallest =
+        screen::resizedCropBox(screen::centredCropBox(low, screenSize), 10000, screenSize, low);
+    EXPECT_EQ(tallest.size(), QSize(640, 344));
+    EXPECT_TRUE(QRect(QPoint(), low).contains(tallest));
+}
+
+TEST(ScreenRules, TheCutPictureIsWhatTheBoxHolds) {
+    const QRect box(190, 114, 320, 172);
+    // Blue inside the box and red around it: a cut one pixel off has red in a corner.
+    QImage picture(700, 400, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage cut = screen::cropFrame(picture, box, box.size());
+    ASSERT_EQ(cut.size(), box.size());
+    for (const QPoint corner : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 171), QPoint(319, 171)})
+        EXPECT_EQ(cut.pixel(corner), qRgb(0, 0, 255)) << corner.x() << "," << corner.y();
+}
+
 } // namespace
